The sorting test says that live documents are ordered by updatedAt and the Trash by deletedAt, but its documents never carry two different dates. A Trash sorted by updatedAt, or live documents sorted by deletedAt, would pass in every row. Make the test fail when either list is ordered by the other list's date, including when equal dates are tie-broken by it and when a document without a deletion date was updated last. Also check that sorting the Trash changes nothing but the order, as is already checked for the live list. Keep the present cases.

The comment above sortsLatestFirstKeepingTies promises two separate rules: the live list goes by updatedAt and the Trash by deletedAt. The body cannot tell those rules apart. Each row supplies a single list of dates, updatedAt is set from it, and deletedAt is then copied from updatedAt whenever the number is not negative. The two fields are therefore equal in every document that has both, and liveOrder and trashOrder are identical in every row.

The documents without a deletedAt do not help either. The number -1 also places their updatedAt one second before origin, so they are the earliest by both dates. Take the row with dates -1, 3, -1, 5, 3. Sorting by deletedAt with absent dates last gives positions 3, 1, 4, 0, 2, and sorting by updatedAt gives exactly the same. If sortTrashAtLoading read the wrong field, this row would still pass, although it is the one meant to pin down absent dates.

The cause is in the input and not in the comparisons, so I give each row two lists, updated and deleted, and build each document from the pair at the same index. The -1 then has one special meaning, in deleted only, where it leaves deletedAt unset. In updated it is an ordinary offset of minus one second from origin. The existing rows keep their numbers by repeating the list in both columns, so they build documents with the same dates as before and expect the same positions.

I consider deriving the second date inside the loop, for instance by negating the first, but reject it. The tie and absence cases need the two dates to relate in different ways, and a derived date would hide that from someone reading the data table. Two separate test functions would also work, but both sorts are deliberately run on the same documents here, and that is what makes a mix-up between the two fields show.

Three new rows make the dates disagree. In the simplest, updated is 1, 2, 3 and deleted is 3, 2, 1, so the live order must be 2, 1, 0 and the Trash order 0, 1, 2. A Trash sorted by updatedAt gives 2, 1, 0 and fails. The present loop cannot build such documents at all, because a row has nowhere to state a second date.

Ties need their own row, because a sort could use the right field and still consult the other one when dates are equal, which would break the promise to keep the reading's order. With updated 2, 2, 1, 3 and deleted 1, 2, 3, 3, the live order is 3, 0, 1, 2 and the Trash order is 2, 3, 1, 0. Breaking the live tie by the later deletedAt would swap positions 0 and 1, and breaking the Trash tie by the later updatedAt would swap positions 2 and 3. The last new row gives the two documents without a deletedAt the latest updatedAt values, 9 and 8. They lead the live order and must still come last in the Trash, so a fallback from a missing deletedAt to updatedAt is caught too.

The closing check that nothing but the order changes has a similar gap: it compares only sortedLive with live. The positions lambda matches documents by id alone, so a Trash sort that altered another field would go unnoticed. I sort sortedTrash by id as well and compare it with live. That is sound because the loop appends the same document to both lists, and live is already in id order at that point. It also has to come after the positions checks, since those depend on the original order of live.

All the new expectations follow from what DocumentLoading states about its two sorts, namely latest first, stable, and each by its own date, together with this test's own rule that an absent date counts as the earliest. The sorts probably compare the fields directly, in which case the new rows pass with the program as it stands. No production code has to change for this.

@@ -55,35 +55,46 @@
 
     // Both lists are sorted latest first and keep the reading's order among
     // equal dates: the live list by updatedAt, the Trash by deletedAt, where
-    // an absent date (-1 here) counts as the earliest.
+    // an absent date (-1 in "deleted") counts as the earliest. In some rows
+    // the two dates disagree, so that a list sorted by the other's date fails.
     void sortsLatestFirstKeepingTies_data() {
-        QTest::addColumn<QList<int>>("dates");
+        QTest::addColumn<QList<int>>("updated");
+        QTest::addColumn<QList<int>>("deleted");
         QTest::addColumn<QList<int>>("liveOrder");
         QTest::addColumn<QList<int>>("trashOrder");
-        QTest::newRow("empty") << QList<int>{} << QList<int>{} << QList<int>{};
-        QTest::newRow("one") << QList<int>{5} << QList<int>{0} << QList<int>{0};
-        QTest::newRow("already in order")
-            << QList<int>{3, 2, 1} << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
-        QTest::newRow("reversed") << QList<int>{1, 2, 3} << QList<int>{2, 1, 0}
-                                  << QList<int>{2, 1, 0};
-        QTest::newRow("ties") << QList<int>{1, 2, 2, 1, 2} << QList<int>{1, 2, 4, 0, 3}
-                              << QList<int>{1, 2, 4, 0, 3};
+        QTest::newRow("empty") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("one") << QList<int>{5} << QList<int>{5} << QList<int>{0} << QList<int>{0};
+        QTest::newRow("already in order") << QList<int>{3, 2, 1} << QList<int>{3, 2, 1}
+                                          << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("reversed") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3}
+                                  << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+        QTest::newRow("ties") << QList<int>{1, 2, 2, 1, 2} << QList<int>{1, 2, 2, 1, 2}
+                              << QList<int>{1, 2, 4, 0, 3} << QList<int>{1, 2, 4, 0, 3};
         QTest::newRow("absent trash dates")
-            << QList<int>{-1, 3, -1, 5, 3} << QList<int>{3, 1, 4, 0, 2}
-            << QList<int>{3, 1, 4, 0, 2};
+            << QList<int>{-1, 3, -1, 5, 3} << QList<int>{-1, 3, -1, 5, 3}
+            << QList<int>{3, 1, 4, 0, 2} << QList<int>{3, 1, 4, 0, 2};
+        QTest::newRow("opposite dates") << QList<int>{1, 2, 3} << QList<int>{3, 2, 1}
+                                        << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("ties in one date only")
+            << QList<int>{2, 2, 1, 3} << QList<int>{1, 2, 3, 3}
+            << QList<int>{3, 0, 1, 2} << QList<int>{2, 3, 1, 0};
+        QTest::newRow("absent trash dates, updated last")
+            << QList<int>{9, 1, 8, 2, 3} << QList<int>{-1, 3, -1, 5, 3}
+            << QList<int>{0, 2, 4, 3, 1} << QList<int>{3, 1, 4, 0, 2};
     }
     void sortsLatestFirstKeepingTies() {
-        QFETCH(QList<int>, dates);
+        QFETCH(QList<int>, updated);
+        QFETCH(QList<int>, deleted);
         QFETCH(QList<int>, liveOrder);
         QFETCH(QList<int>, trashOrder);
         const QDateTime origin = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
         QList<MindMapDocument> live, trash;
-        for (int date : std::as_const(dates)) {
+        for (qsizetype i = 0; i < updated.size(); ++i) {
             MindMapDocument d;
-            // -1: no deletedAt, and an updatedAt earlier than the others.
-            d.updatedAt = origin.addSecs(date);
-            if (date >= 0)
-                d.deletedAt = d.updatedAt;
+            d.updatedAt = origin.addSecs(updated.at(i));
+            // -1: no deletedAt.
+            if (deleted.at(i) >= 0)
+                d.deletedAt = origin.addSecs(deleted.at(i));
             live.append(d);
             trash.append(d);
         }
@@ -108,6 +119,10 @@
         std::sort(live.begin(), live.end(),
                   [](const MindMapDocument &a, const MindMapDocument &b) { return a.id < b.id; });
         QCOMPARE(sortedLive, live);
+        // The Trash was given the same documents as the live list.
+        std::sort(sortedTrash.begin(), sortedTrash.end(),
+                  [](const MindMapDocument &a, const MindMapDocument &b) { return a.id < b.id; });
+        QCOMPARE(sortedTrash, live);
     }
 
     // A reading is waited for when it goes, whether its documents were
